The playback loss tests say at the top that playback goes on when the device is back, on a tap on the message, or when the pictures simply come again. The last of these has no test: pictures only ever stop because the session is gone. The play button as a way to play on, and a new choice made while the message shows, are not covered either. Please cover all three, including a recorder that falls silent with its session open, so that a regression in any of them is caught. Existing checks must stay as strict.

The comment at the top of these tests makes a promise that the tests only partly keep. It lists three ways out of the lost state: the device back, a tap on the message, and the pictures coming again. The device manager logging the device in covers the first, and `playOnFromLastPicture` covers the second. Nothing exercises the third, because both cases make the pictures stop with `loseTheSession`, and after that the old stream can never deliver another picture.

The controller's contract is wider than that. Its header says that a new picture, a new choice or a drag ends the lost state, and that the play button does the same as the message's tap while the message shows. So three exits lack coverage here: pictures resuming on the same playback, the play button, and a new choice. A drag is a fourth, but the moment at which it clears the state is not clear enough from the contract for me to pin it down, so I leave it out.

For resuming pictures I need a stream that goes quiet without its session going. `SimDevice` already offers this: `pause` stops the simulator process while its connections stay open, and `resume` lets it go on. From the controller's side the redraws find no new picture although the device is still logged in. That is the silent-stream case, and it needs no change to the simulator. Logging out and in again would not do, because playing on would then need a second playback.

The timing of this case deserves care, because redraws are fired by hand and much faster than real time. A frame already on its way may still arrive after the process stops. `redrawUntilLost` restarts its quiet count on each new picture, so the count it returns is still exactly `kLostQuietTicks`. Once it returns, no redraw runs until the test fires one, so the lost state stays put while I check it. I do not check the furthest ruler time here, since a late frame may let the ruler step before that frame is drawn. The session-loss case keeps that check, because there the stream is already closed.

After the recorder wakes, one new picture has to bring everything back: the message gone, the play button in the playing state, and the ruler and proofread timers scheduled. I also play one more second, so that the ruler is seen to move and not merely to have a timer. The distinguishing check is on the recorder's side: still one "playback open ch 1" line and no "playback close stream" line. Without it, a controller that needlessly restarted the playback would pass as well.

A stopped process is a hazard when a test ends early. The fixture's teardown releases the controller, which stops its playback, and then logs the device out. Both probably wait for an answer that a stopped recorder never gives. I therefore remember whether the recorder is silent and wake it at the start of `TearDown`, before handing over to `PlaybackLogicSim::TearDown`. The flag matters because a test that fails before the recorder starts has no process to signal.

The play button case needs the device logged in again without the controller being told. Otherwise the state change itself would play on, and the button would prove nothing. The tap test already does this with `PLSDK::localLogin` followed by an online check, so I give that pair a name, `loginUntold`, and use it in both places. The button is `onPauseButtonClick`, and the expected result is the same as for the tap: a second playback that begins at the last picture shown.

The new choice case guards against a different mistake. The controller remembers the last picture shown in order to play on from it, and a choice made while the message shows must win over that memory. I lose the playback that entered at 10:00, log in untold, and choose 10:12. The recordings run ten minutes every fifteen minutes from 03:55, so 10:12 lies inside the one from 10:10 to 10:20.

That choice does not fit `expectOpenedFrom` as it stands, because the helper fixes the end of the opened file at 10:05. For a second playback from 10:00:02 it expects a line ending with the seconds of 10:00:02 and 10:05, which is right. For the choice at 10:12 it would expect an end of 10:05, which lies before the beginning and never matches. With an end parameter that defaults to `at(10, 5)`, the first call expects exactly what it does now, and the choice passes `at(10, 20)`. The failure text of the helper calls the begin time the last picture shown, which is wrong for a choice, so it becomes a neutral wording.

The new cases repeat the description of the two states, so I want each state described once. `expectStandsAt` holds the checks of the lost state: the message, the ruler date, the label under it, both timers unscheduled, and the play button stopped. `expectPlaysOn` holds the opposite: no message, the button playing, and both timers scheduled. Copying these lists into each test would invite them to drift apart.

Moving the first test onto these helpers drops none of its checks. The ruler, label, timer and button checks that it makes at the loss are all in `expectStandsAt`, which also asserts `streamLost` directly. Its checks after the return are in `expectPlaysOn`, apart from the count of two `streamLostChanged` signals and the ruler standing at `lastShown`. Those two belong to that test and stay in it.

The tap test gets slightly stricter at its end. Today it checks only that the message is gone and the button plays, so a ruler left standing would go unnoticed. With `expectPlaysOn` it also requires the ruler and proofread timers to run. The test with the device back already requires both after it starts again from the last picture, and the tap asks for the same kind of start, so the stricter check should hold. I leave the part where the device is still away alone, because the timers after a failed attempt are not something the existing checks settle.

The new cases share their opening, so `playFromTen` starts the recorder, enters from the alarm at 10:00 and plays the given seconds. The two older tests keep their own opening, because they attach their signal spies before the first picture, and attaching them later would let early signals slip by. In the new cases the spies are attached after play has begun but before the loss, which covers every signal they check. I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from that helper and the test carries on with a broken state.

Finally, the comment at the top has to match what is tested. It gains the play button and the new choice, and it states the two ways in which the pictures stop: the session going, and the recorder falling silent with its session open. The controller itself needs no change for any of this, as the new cases only hold it to behaviour that its own contract already describes.

@@ -1,8 +1,10 @@
 // Playback whose pictures stop, against recorder-sim with the timers driven by the test: the
 // message after the bound of quiet redraws and not before, the ruler standing at the last picture
 // shown meanwhile (never past it, nor past the last second the recorder sent), the play button
-// stopped; then the device back (told by the device manager), a tap on the message, or the pictures
-// coming again play on from the last picture shown.
+// stopped; then the device back (told by the device manager), a tap on the message, the play button
+// or the pictures coming again play on from the last picture shown, and a new choice plays instead.
+// The pictures stop in two ways: the session of the device goes, or the recorder falls silent with
+// its session open.
 #include "PlaybackSimSupport.h"
 
 #include "foundation/PLPublicUtil.h"
@@ -23,6 +25,14 @@
 
 class PlaybackLoss : public playtest::PlaybackLogicSim {
 protected:
+    void TearDown() override
+    {
+        if (recorderSilent) {
+            recorder.resume(); // a test that ended early: the stop and the logout want an answer
+        }
+        PlaybackLogicSim::TearDown();
+    }
+
     bool fire(const char *timer) { return timers.fire(QLatin1String(timer)); }
     bool scheduled(const char *timer) const { return timers.isScheduled(QLatin1String(timer)); }
 
@@ -58,6 +68,16 @@
         ASSERT_TRUE(redrawUntilAPicture());
     }
 
+    // The screen entered from an alarm at 10:00, then that many seconds of play.
+    void playFromTen(int seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecorder(40));
+        enterFromAlarm(at(10, 0));
+        waitStarted(1);
+        ASSERT_NO_FATAL_FAILURE(waitFirstPicture());
+        playSeconds(seconds);
+    }
+
     // The last second of recording the recorder sent ("playback stream N at T").
     QDateTime lastSecondSent() const
     {
@@ -78,6 +98,33 @@
         PLSDK::logout(device.get());
         ASSERT_TRUE(PLDeviceInfoManager::sharedInstance().offlineDeviceWithUserId(user));
         ASSERT_TRUE(waitCount("playback close stream", closed + 1));
+    }
+
+    // The device logs in again behind the screen's back: no screen is told.
+    void loginUntold()
+    {
+        PLSDK::localLogin(device.get());
+        ASSERT_TRUE(device->isDeviceOnLine());
+    }
+
+    // The session goes, the message comes, and the device answers again with no word of it.
+    void loseAndLoginUntold()
+    {
+        ASSERT_NO_FATAL_FAILURE(loseTheSession());
+        ASSERT_EQ(redrawUntilLost(), PLRecordingsController::kLostQuietTicks);
+        loginUntold();
+    }
+
+    // The recorder sends and answers nothing, its connections and the session stay; and goes on.
+    void silenceTheRecorder()
+    {
+        ASSERT_TRUE(recorder.pause());
+        recorderSilent = true;
+    }
+    void wakeTheRecorder()
+    {
+        ASSERT_TRUE(recorder.resume());
+        recorderSilent = false;
     }
 
     // Redraws until the playback says its pictures stopped, the ruler's tick coming every second of
@@ -107,13 +154,38 @@
         return controller->streamLost() ? quiet : -1;
     }
 
-    // The last "playback open" names that begin; the opened file runs to 10:05.
-    void expectOpenedFrom(size_t opens, const QDateTime &from)
+    // The last "playback open" names that begin and the end of the opened file (10:05 for the one
+    // that holds 10:00).
+    void expectOpenedFrom(size_t opens, const QDateTime &from, const QDateTime &until = at(10, 5))
     {
         const std::string open = waitStarted(opens);
-        EXPECT_TRUE(endsWith(open, opened(from, at(10, 5))))
-            << open << " (last picture shown at " << from.toString().toStdString() << ")";
-    }
+        EXPECT_TRUE(endsWith(open, opened(from, until)))
+            << open << " (expected from " << from.toString().toStdString() << ")";
+    }
+
+    // The lost state: the message, the ruler and its time at the last picture shown, the button stopped.
+    void expectStandsAt(const QDateTime &lastShown, const QSignalSpy &playing)
+    {
+        EXPECT_TRUE(controller->streamLost());
+        EXPECT_EQ(controller->rulerDate(), lastShown) << "the ruler stands at the last picture shown";
+        EXPECT_EQ(controller->labelTime(), PLPublicUtil::getDateStringWithDate(lastShown));
+        EXPECT_FALSE(scheduled(PLRecordingsController::kTimeLineTimer)) << "the ruler stands";
+        EXPECT_FALSE(scheduled(PLRecordingsController::kProofreadTimer));
+        ASSERT_FALSE(playing.isEmpty());
+        EXPECT_FALSE(playing.last().first().toBool()) << "the play button shows the stopped state";
+    }
+
+    // The lost state is over: no message, the button playing, the ruler running.
+    void expectPlaysOn(const QSignalSpy &playing)
+    {
+        EXPECT_FALSE(controller->streamLost());
+        EXPECT_TRUE(scheduled(PLRecordingsController::kTimeLineTimer)) << "the ruler runs on";
+        EXPECT_TRUE(scheduled(PLRecordingsController::kProofreadTimer));
+        ASSERT_FALSE(playing.isEmpty());
+        EXPECT_TRUE(playing.last().first().toBool()) << "the play button shows the playing state";
+    }
+
+    bool recorderSilent = false;
 };
 
 TEST_F(PlaybackLoss, PicturesThatStopSaySoAtTheBoundAndTheDeviceBackPlaysOnFromTheLastPictureShown)
@@ -133,17 +205,12 @@
     EXPECT_EQ(redrawUntilLost(&furthest), PLRecordingsController::kLostQuietTicks) << "said at the bound, not before";
     const QDateTime lastShown = controller->lastPictureAt();
     EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(controller->rulerDate(), lastShown) << "the ruler stands at the last picture shown";
+    expectStandsAt(lastShown, playing);
     EXPECT_LE(furthest, lastShown) << "the ruler ran to " << furthest.toString().toStdString()
                                    << ", past the last picture shown";
     EXPECT_LE(furthest, lastSecondSent())
         << "the ruler ran to " << furthest.toString().toStdString() << ", past the last second the recorder sent, "
         << lastSecondSent().toString().toStdString();
-    EXPECT_EQ(controller->labelTime(), PLPublicUtil::getDateStringWithDate(lastShown));
-    EXPECT_FALSE(scheduled(PLRecordingsController::kTimeLineTimer)) << "the ruler stands";
-    EXPECT_FALSE(scheduled(PLRecordingsController::kProofreadTimer));
-    ASSERT_FALSE(playing.isEmpty());
-    EXPECT_FALSE(playing.last().first().toBool()) << "the play button shows the stopped state";
     EXPECT_EQ(count("playback open ch 1"), 1u) << "nothing opens while the device is away";
 
     // The device logs in again through the device manager, which tells every screen it is back.
@@ -153,12 +220,9 @@
     EXPECT_EQ(count(search(lastShown.addSecs(-14400), lastShown.addSecs(14400))), 1u)
         << "a playback opens on a search of the new login: one, around the last picture shown";
     ASSERT_TRUE(redrawUntilAPicture());
-    EXPECT_FALSE(controller->streamLost());
+    expectPlaysOn(playing);
     EXPECT_EQ(lost.count(), 2);
-    EXPECT_TRUE(playing.last().first().toBool());
-    EXPECT_EQ(controller->rulerDate(), lastShown);
-    EXPECT_TRUE(scheduled(PLRecordingsController::kTimeLineTimer)) << "the ruler runs on from there";
-    EXPECT_TRUE(scheduled(PLRecordingsController::kProofreadTimer));
+    EXPECT_EQ(controller->rulerDate(), lastShown) << "the ruler runs on from there";
 }
 
 TEST_F(PlaybackLoss, ATapPlaysOnAtOnceWhenTheDeviceAnswersAndKeepsTheMessageWhileItIsAway)
@@ -185,13 +249,61 @@
     EXPECT_EQ(toasts.count(), 0);
 
     // Logged in again behind the screen's back (no word of it): the tap alone plays on, at once.
-    PLSDK::localLogin(device.get());
-    ASSERT_TRUE(device->isDeviceOnLine());
+    ASSERT_NO_FATAL_FAILURE(loginUntold());
     controller->playOnFromLastPicture();
     expectOpenedFrom(2, lastShown);
     ASSERT_TRUE(redrawUntilAPicture());
-    EXPECT_FALSE(controller->streamLost());
-    EXPECT_TRUE(playing.last().first().toBool());
+    expectPlaysOn(playing);
+}
+
+TEST_F(PlaybackLoss, ASilentRecorderThatSendsAgainPlaysOnInTheSamePlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromTen(2));
+    QSignalSpy lost(controller.get(), &PLRecordingsController::streamLostChanged);
+    QSignalSpy playing(controller.get(), &PLRecordingsController::playStateChanged);
+    ASSERT_NO_FATAL_FAILURE(silenceTheRecorder());
+    ASSERT_EQ(redrawUntilLost(), PLRecordingsController::kLostQuietTicks);
+    const QDateTime lastShown = controller->lastPictureAt();
+    EXPECT_EQ(lost.count(), 1);
+    expectStandsAt(lastShown, playing);
+    EXPECT_TRUE(device->isDeviceOnLine()) << "only the pictures stopped";
+
+    ASSERT_NO_FATAL_FAILURE(wakeTheRecorder());
+    ASSERT_TRUE(redrawUntilAPicture());
+    EXPECT_EQ(lost.count(), 2);
+    expectPlaysOn(playing);
+    EXPECT_GE(controller->lastPictureAt(), lastShown);
+    playSeconds(1);
+    EXPECT_EQ(count("playback open ch 1"), 1u) << "the pictures came again by themselves";
+    EXPECT_EQ(count("playback close stream"), 0u);
+}
+
+TEST_F(PlaybackLoss, ThePlayButtonPlaysOnFromTheLastPictureShownWhileTheMessageShows)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromTen(2));
+    QSignalSpy playing(controller.get(), &PLRecordingsController::playStateChanged);
+    ASSERT_NO_FATAL_FAILURE(loseAndLoginUntold());
+    const QDateTime lastShown = controller->lastPictureAt();
+
+    controller->onPauseButtonClick();
+    expectOpenedFrom(2, lastShown);
+    ASSERT_TRUE(redrawUntilAPicture());
+    expectPlaysOn(playing);
+}
+
+TEST_F(PlaybackLoss, ANewChoiceWhileTheMessageShowsPlaysFromItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromTen(2));
+    QSignalSpy playing(controller.get(), &PLRecordingsController::playStateChanged);
+    ASSERT_NO_FATAL_FAILURE(loseAndLoginUntold());
+
+    // 10:12 lies in the next recording, 10:10 to 10:20.
+    controller->startPlayback(channel, at(10, 12).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    expectOpenedFrom(2, at(10, 12), at(10, 20));
+    ASSERT_TRUE(redrawUntilAPicture());
+    expectPlaysOn(playing);
+    EXPECT_GE(controller->lastPictureAt(), at(10, 12));
+    EXPECT_EQ(count("playback open ch 1"), 2u) << "nothing opens from the last picture shown";
 }
 
 } // namespace
